Blurring a row costs memory and time for columns that are never blurred. BlurRow unpacks every pixel between Left and Right into a working copy, even when most of them lie in the gap that the caller asked to skip. That copy is a heap buffer which grows to the widest row and stays allocated for the life of each thread.

Make the preparation follow the columns that are really blurred, and make the working memory small and fixed whatever the row width. Output must stay identical for every width, limit, gap and kernel, on the vector and the portable path alike.

BlurRow prepares a row by unpacking it. Both the AVX2 branch and the portable branch fill a buffer that holds `size` copies of the left edge pixel, then all of [Left, Right), then `size` copies of the right edge pixel. Only after that does the `run` lambda blur two stretches, [Left, SkipFrom) and [SkipTo, Right). The gap between them has been unpacked like everything else, although the kernel can reach at most `size` columns into it from either side.

The header offers the gap for pixels that the caller knows will be covered, so a wide gap should be the cheap case. At present it saves the weighting but none of the unpacking. When the gap covers the whole range, both stretches are empty and the complete copy is still built, after which nobody reads it.

The second cost is memory. `lanes` and `spread_row` are both `thread_local` vectors sized by `n + 2 * size`, and both spend 16 bytes on a pixel. Because `resize` does not give capacity back, one very wide row leaves its buffer with the thread until the thread ends. A row of 20000 pixels leaves at least 320000 bytes behind, and a thread that has used both branches holds two such buffers.

Take a row of 4000 pixels with Left 0, Right 4000, a gap from 100 to 3900, and a kernel whose `size` is 12. The present lines unpack 4000 + 24 = 4024 pixels, which is 64384 bytes, in order to blur 200 columns. The first stretch only needs columns -12 to 111 and the second only needs 3888 to 4011, so 124 pixels each, or 248 in total. That is what I want to prepare.

The smallest fix would be to keep the vectors and fill them once per stretch. It solves the gap but not the memory, since a row without a gap still needs a buffer as wide as itself. If I instead blur each stretch in blocks of limited width, the working copy has a fixed upper size and can live on the stack. Both problems then go away together, and so do the allocation and the `thread_local` state.

A block of 512 columns seems a reasonable width. With 30 neighbours on each side, the largest that `TKernel::MaxSize` allows, the copy holds 572 pixels, or 9152 bytes. That is modest for a stack frame and should fit in a typical first-level data cache. I have not measured other widths, so the number is a judgement and not a tuned result.

Blocks have a price: neighbouring blocks both need the `2 * size` columns around their seam, so those are unpacked twice. A row of 1200 pixels without a gap and with `size` 12 splits into blocks of 512, 512 and 176 columns, which load 536, 536 and 200 pixels. That makes 1272, against 1224 today. I could move the shared columns to the front of the buffer instead of loading them again, but the saving is tiny next to the weighting, which takes `size + 1` multiplies per lane even with the symmetric kernel. I prefer the simpler loop.

The result cannot depend on where a block begins. Each output pixel is a sum of integer products over its own neighbours, and nothing is carried from one output to the next. In the 1200-pixel example, column 512 is the first output of the second block. Its copy begins at column 500, and today the pointer for column 512 would also begin at column 500. The same 25 pixels meet the same weights.

Edge clamping needs the most care, because a block may touch the left limit, the right limit, both or neither. `load_columns` therefore takes a range that may reach beyond the limits and fills it in three loops: copies of the pixel at Left, then real pixels, then copies of the pixel at Right - 1. For a range of three columns with `size` 12 it writes 12 edge pixels, 3 real ones and 12 edge pixels, just as the present code does. Columns inside the gap are real pixels of `Src` and must be read as such, so clamping uses Left and Right, never the ends of a stretch. Using the stretch ends would change the colours beside the gap.

That is the reason for passing the row together with its limits as one small value, separate from the `from` and `to` of the stretch. An empty stretch never enters the block loop, so a gap that starts at Left or reaches Right costs nothing on that side. If the gap is narrower than the reach of the kernel, some gap columns are loaded for both stretches, which is correct and bounded by `2 * size`.

The two branches unpack into different forms: two 64-bit words per pixel for the portable loops and four 32-bit lanes for `BlurSymmetricAVX2`. Both take 16 bytes, so one template can serve both, with an overload of `spread` for the lane form. The clamping then exists once instead of twice. The weights are still converted once per row, outside the block loop, and each branch hands in a small lambda that calls its own kernel.

The fixed array relies on `size` being no larger than `TKernel::MaxSize`. The weight arrays already rely on that, since they hold `MaxSize + 1` and `2 * MaxSize + 1` entries and are indexed up to `size` and `2 * size`. I also align the buffer to 32 bytes. A heap block normally has at least 16-byte alignment, while a plain stack array of `uint32_t` promises only 4, and I do not want the vector kernel to receive less than it gets now. Its internals probably use unaligned loads, but this way I need not depend on it.

Callers should notice no difference in pixels, and no signature changes. The one thing that disappears is the possibility of an allocation failure while the working copy is made. The existing callers use short rows such as 97, 64, 40 and 30 pixels, including one with a gap from 20 to 30, and each of those stretches fits in a single block.

For that reason a test for this should use rows wider than 512 pixels. It should compare every column with a direct clamped sum, using widths just below, at and just above a multiple of 512, so that the last block is sometimes a single pixel. It should also place gaps across a seam, at either limit, over the whole range, and both narrower and wider than the kernel's reach. Each case is worth running with `g_blur_allow_vector` on and off, and once with an asymmetric kernel so that `blur_general` crosses a seam too.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace ht {
 
@@ -60,12 +59,36 @@
 
 namespace {
 
+// Columns blurred from one filling of the working copy. The copy then fits the
+// stack and the nearest cache, and is still wide next to the neighbours, at
+// most 2 * MaxSize, that adjoining blocks both load.
+constexpr int kBlockColumns = 512;
+constexpr int kCopyPixels = kBlockColumns + 2 * TKernel::MaxSize;
+// Size of an unpacked pixel, as two 64-bit words or as four 32-bit lanes.
+constexpr int kPixelBytes = 16;
+
+// The columns [Left, Right) of a row that may be read; any other column reads
+// as the pixel at the nearer limit.
+struct TRowLimits {
+  const uint32_t* Src;
+  int Left;
+  int Right;
+};
+
 // A pixel spread over two words, b | r << 32 and g | a << 32: one 64-bit
 // multiply then weights two channels, and a lane cannot carry into the next
 // while the weights sum to less than 2^32 / 255.
 inline void spread(uint32_t px, uint64_t* out) noexcept {
   out[0] = (px & 0xFF) | static_cast<uint64_t>(px >> 16 & 0xFF) << 32;
   out[1] = (px >> 8 & 0xFF) | static_cast<uint64_t>(px >> 24) << 32;
+}
+
+// The same as four lanes b, g, r, a, the form BlurSymmetricAVX2 reads.
+inline void spread(uint32_t px, uint32_t* out) noexcept {
+  out[0] = px & 0xFF;
+  out[1] = px >> 8 & 0xFF;
+  out[2] = px >> 16 & 0xFF;
+  out[3] = px >> 24;
 }
 
 inline uint32_t gather(uint64_t br, uint64_t ga) noexcept {
@@ -99,6 +122,36 @@
   }
 }
 
+// Unpacks the columns [first, last), which overlap the limits but may reach
+// beyond them. The edge pixels repeated there are the edge clamping, so the
+// blur loops never test an index.
+template <class Word>
+void load_columns(const TRowLimits& row, int first, int last, Word* out) noexcept {
+  constexpr int words = kPixelBytes / sizeof(Word);
+  int inner = last < row.Right ? last : row.Right;
+  int i = first;
+  for (; i < row.Left; ++i, out += words)
+    spread(row.Src[row.Left], out);
+  for (; i < inner; ++i, out += words)
+    spread(row.Src[i], out);
+  for (; i < last; ++i, out += words)
+    spread(row.Src[row.Right - 1], out);
+}
+
+// Blurs the columns [from, to) into the row dst, a block at a time.
+// blur(copy, n, out) makes n pixels from a working copy that begins `size`
+// columns left of the first of them.
+template <class Word, class Blur>
+void blur_run(const TRowLimits& row, int from, int to, int size, uint32_t* dst, Blur blur) noexcept {
+  alignas(32) Word copy[kCopyPixels * (kPixelBytes / sizeof(Word))];
+  while (from < to) {
+    int n = to - from < kBlockColumns ? to - from : kBlockColumns;
+    load_columns(row, from - size, from + n + size, copy);
+    blur(copy, n, dst + from);
+    from += n;
+  }
+}
+
 } // namespace
 
 void BlurRow(const uint32_t* Src, int Width, const TKernel& K, uint32_t* Dst, int Left, int Right,
@@ -125,67 +178,34 @@
   bool symmetric = true;
   for (int k = 1; k <= size; ++k)
     symmetric = symmetric && K.IWeight(k) == K.IWeight(-k);
-  int n = Right - Left;
-
-  // The working copy of [Left, Right) carries `size` copies of each edge pixel
-  // on its sides; that is the edge clamping, so the loops never test an
-  // index. Kept per thread to spare an allocation per row.
+  TRowLimits row{Src, Left, Right};
+
+  // The stretches on both sides of the gap are blurred apart, so the gap is
+  // unpacked only as far as the kernel reaches into it.
   if (symmetric && detail::g_blur_allow_vector.load(std::memory_order_relaxed) &&
       detail::BlurAVX2Available()) {
     uint32_t w[TKernel::MaxSize + 1];
     for (int k = 0; k <= size; ++k)
       w[k] = static_cast<uint32_t>(K.IWeight(k));
-    thread_local std::vector<uint32_t> lanes;
-    lanes.resize(4 * static_cast<size_t>(n + 2 * size));
-    uint32_t* p = lanes.data();
-    auto unpack = [&](uint32_t px) {
-      p[0] = px & 0xFF, p[1] = px >> 8 & 0xFF, p[2] = px >> 16 & 0xFF, p[3] = px >> 24;
-      p += 4;
+    auto blur = [&](const uint32_t* lanes, int n, uint32_t* out) {
+      detail::BlurSymmetricAVX2(lanes, n, w, size, out);
     };
-    for (int i = 0; i < size; ++i)
-      unpack(Src[Left]);
-    for (int i = Left; i < Right; ++i)
-      unpack(Src[i]);
-    for (int i = 0; i < size; ++i)
-      unpack(Src[Right - 1]);
-    auto run = [&](int from, int to) {
-      if (from < to)
-        detail::BlurSymmetricAVX2(lanes.data() + 4 * static_cast<size_t>(from - Left), to - from, w, size,
-                                  Dst + from);
-    };
-    run(Left, SkipFrom);
-    run(SkipTo, Right);
+    blur_run<uint32_t>(row, Left, SkipFrom, size, Dst, blur);
+    blur_run<uint32_t>(row, SkipTo, Right, size, Dst, blur);
     return;
   }
 
   uint64_t w[2 * TKernel::MaxSize + 1];
   for (int k = -size; k <= size; ++k)
     w[k + size] = static_cast<uint32_t>(K.IWeight(k));
-  thread_local std::vector<uint64_t> spread_row;
-  spread_row.resize(2 * static_cast<size_t>(n + 2 * size));
-  uint64_t* row = spread_row.data();
-  uint64_t edge[2];
-  spread(Src[Left], edge);
-  for (int i = 0; i < size; ++i, row += 2)
-    row[0] = edge[0], row[1] = edge[1];
-  for (int i = Left; i < Right; ++i, row += 2)
-    spread(Src[i], row);
-  spread(Src[Right - 1], edge);
-  for (int i = 0; i < size; ++i, row += 2)
-    row[0] = edge[0], row[1] = edge[1];
-
-  const uint64_t* base = spread_row.data();
-  auto run = [&](int from, int to) {
-    if (from >= to)
-      return;
-    const uint64_t* p = base + 2 * static_cast<size_t>(from - Left);
+  auto blur = [&](const uint64_t* words, int n, uint32_t* out) {
     if (symmetric)
-      blur_symmetric(p, to - from, w + size, size, Dst + from);
+      blur_symmetric(words, n, w + size, size, out);
     else
-      blur_general(p, to - from, w, size, Dst + from);
+      blur_general(words, n, w, size, out);
   };
-  run(Left, SkipFrom);
-  run(SkipTo, Right);
+  blur_run<uint64_t>(row, Left, SkipFrom, size, Dst, blur);
+  blur_run<uint64_t>(row, SkipTo, Right, size, Dst, blur);
 }
 
 } // namespace ht
